Several checks in the string helper tests look only at a length, a fragment or a sign, so they would still pass if the helper returned the wrong text. This affects the 255-byte cap on file names, `replace()`, `utf8RoundTrip()`, `wideData()`, long `WideString::format()` results, the ordering by `compareNoCase()` and the suffix from `WideFileInfo`. These tests should fail when the result has the right size but the wrong content. The present checks must keep their strength, and the library itself must not change. The tests exist to pin down exact results, and here they do not.

The weakness is the same in each of these places. A helper produces a text, but the test asks only about one property of it, such as its size or its first five characters. A wrong result with the same property therefore passes. The library is not at fault here as far as I can tell, so what needs repair is the logic of the checks.

The byte cap is the clearest case. The input is 300 copies of `a`, and the only check is that the UTF-8 size is 255 afterwards. Suppose `makeFileNameSafe` kept the last 255 characters instead of the first. The result would be 255 copies of `a`, exactly as in the correct case. Even a comparison with the full expected text could not tell the two apart, because every piece of the input with that length looks the same.

So the input has to change along with the check. I want a text whose characters step through a small range of code points and then start over. With the letters a to z and a length of 300, the first 255 characters begin with `a`. The last 255 begin at index 45, which is 19 steps into the alphabet, so they begin with `t`. Comparing with `left(255)` of the input then accepts the first result and rejects the second.

The same applies to the two-byte and four-byte inputs, which repeat a single accented letter and a single note. A small static function that takes the first code point, the period and the count can serve all three widths. It builds each character with `QString::fromUcs4`, not with `WideString::appendCode`, because `appendCode` is itself under test in this program and the expected data should not depend on it.

The periods deserve some care, because a shift by a whole number of periods would go unnoticed. The accents go from 200 characters to 127, which removes 73, and 73 is not a multiple of 23. The notes go from 100 to 63, which removes 37, and 37 is not a multiple of 8. The letters lose 45, which is not a multiple of 26. Keeping the wrong end is therefore detected in all three cases.

The range of 23 code points from U+00E0 ends at U+00F6, so it holds only accented letters of two bytes each. The eight code points from U+1F3B5 on are music symbols of four bytes each, so the present arithmetic still holds: 127 times two is 254, and 63 times four is 252. In UTF-16 units the 63 symbols are 126, which is the length to use with `left()` for the expected text.

The name of exactly 255 bytes is also checked by size alone. It should come back unchanged, so I compare it with its input. Next to it I want one name that mixes widths: 254 letters followed by one `é`. That is 255 characters but 256 bytes. The header promises a cut to 255 bytes that never falls inside a character, so the whole `é` has to go and the 254 letters remain. The present inputs each have a single width and do not cover this.

In the `replace()` part, the comment says that every match is replaced, but the check reads only `left(5)`. At that moment `s` is "Hello wörld🎵", which has a third `l` in its second word. A replacement that stopped after the first word would give "HeLLo wörld🎵" and pass. Comparing the whole text with "HeLLo wörLd🎵" closes that gap. The second replacement reads a single character with `mid(4, 1)`, and there the full expectation is "HeLLö wörLd🎵".

That last text is also a good operand for the comparison with narrow text. `WideString` reads a `const char *` operand as UTF-8, and `s` now contains characters outside ASCII, so comparing it directly with the narrow literal exercises that decoding. I keep the `left(5)` and `mid(4, 1)` checks as they are, because they still say something about those two functions.

For `compareNoCase()`, the check against `help` expects a negative result. A case-sensitive comparison is negative as well, because `H` sorts before `h`. The check against `HELLO` one line earlier does rule out a purely case-sensitive function, but the ordering itself is not tied to ignoring case. With `HELP` the case-sensitive result is positive and the right one is negative. With `held` it is the other way round, since `l` sorts after `d`. These two operands pin down the ordering from both sides.

The round trip through UTF-8 is checked for a length of 2, which any two characters would satisfy. I compare the returned text with "ab", and I also check that the returning variant leaves its own text alone, including the NUL and "cd". Moreover, that input is pure ASCII, so a trip through a narrower encoding would not show. Sending `s` through the same function and expecting it back whole covers this, because `s` has no NUL in it.

`wideData()` is read only at index 1. The class exists for code that works with zero-terminated wide strings, so the useful promise is that reading from the start up to the zero gives the whole text. `QString::fromUtf16` without a length does exactly that read. A named object holds the text for this check, so the pointer clearly stays valid, and the present check at index 1 remains.

The long format result has the same problem as the cap. It is 5000 copies of `x` in brackets, checked for a length of 5002 and for both ends. If one stretch were repeated and an equally long one lost, all of that would still hold. With a running alphabet, a full comparison shows such damage. The text then starts with `a` and, since 4999 leaves a remainder of 7 when divided by 26, ends with `h`, so the check of both ends has to use those letters. A second call with numbers on both sides of the long text confirms that the other arguments survive as well.

Lastly, the `WideFileInfo` test uses a name with one dot, for which the last suffix and the complete suffix are the same. A name ending in `.live.flac` separates them, and the header delegates to `QFileInfo::suffix()`, so `flac` is the right answer. A file without a suffix inside a folder that has a dot in its name should give an empty one. I deliberately leave out a format result of exactly 2048 characters, because the header does not say clearly on which side of the first buffer it falls.

@@ -12,6 +12,18 @@
 #include <QtTest>
 
 using namespace QT_EXT;
+
+// Builds a text of count characters that steps through period code points from first on and then
+// starts over. Unlike one repeated character, it shows which part of the text a cut has left.
+static QString characterRun(char32_t first, int period, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const char32_t code = first + char32_t(i % period);
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text;
+}
 
 class TestStringHelpers : public QObject
 {
@@ -53,23 +65,28 @@
 
     void fileNameIsCappedAt255Bytes()
     {
-        QString ascii(300, 'a');
+        const QString letterRun = characterRun(U'a', 26, 300);
+        QString ascii = letterRun;
         makeFileNameSafe(ascii);
         // The limit counts UTF-8 bytes, as Linux file systems do, and not characters.
         QCOMPARE(ascii.toUtf8().size(), 255);
-
-        // Two-byte characters: never cut inside one.
-        QString accents = QString(200, QChar(0xE9));
+        // The right size is not enough: the end of the name goes and its beginning stays.
+        QCOMPARE(ascii, letterRun.left(255));
+
+        // Two-byte characters, the accented letters from U+00E0 on: never cut inside one.
+        const QString accentRun = characterRun(0xE0, 23, 200);
+        QString accents = accentRun;
         makeFileNameSafe(accents);
         // 127 characters of two bytes make 254; one more would need 256, so the last byte stays
         // unused.
         QCOMPARE(accents.size(), 127);
         QCOMPARE(accents.toUtf8().size(), 254);
-
-        // Four-byte characters (surrogate pairs) are never split.
-        QString notes;
-        for (int i = 0; i < 100; ++i)
-            notes += QString::fromUtf8("🎵");
+        QCOMPARE(accents, accentRun.left(127));
+
+        // Four-byte characters (surrogate pairs) are never split. Eight music symbols in turn
+        // serve as the notes.
+        const QString noteRun = characterRun(0x1F3B5, 8, 100);
+        QString notes = noteRun;
         makeFileNameSafe(notes);
         // 63 notes of four bytes make 252, and a 64th would reach 256.
         QCOMPARE(notes.toUtf8().size(), 252);
@@ -77,10 +94,21 @@
         // Half a surrogate pair would come back from UTF-8 as a replacement character, so equality
         // shows that the cut fell between whole notes.
         QCOMPARE(QString::fromUtf8(notes.toUtf8()), notes);
-
-        QString exact(255, 'b');
+        // The 63 notes take two UTF-16 units each.
+        QCOMPARE(notes, noteRun.left(126));
+
+        // A name that just fits comes back unchanged.
+        const QString fitting = letterRun.left(255);
+        QString exact = fitting;
         makeFileNameSafe(exact);
         QCOMPARE(exact.size(), 255);
+        QCOMPARE(exact, fitting);
+
+        // 255 characters, but 256 bytes: the two-byte character at the end goes as a whole, and
+        // the 255th byte stays unused.
+        QString mixed = letterRun.left(254) + QChar(0xE9);
+        makeFileNameSafe(mixed);
+        QCOMPARE(mixed, letterRun.left(254));
     }
 
     void pathSafe()
@@ -153,26 +181,44 @@
         QVERIFY(!(s == "hello"));
         QCOMPARE(s.compareNoCase(u"HELLO"), 0);
         QVERIFY(s.compareNoCase(u"help") < 0);
+        // A case-sensitive comparison puts "Hello" before "help" as well, because "H" sorts before
+        // "h". For the next two it would give the opposite sign.
+        QVERIFY(s.compareNoCase(u"HELP") < 0);
+        QVERIFY(s.compareNoCase(u"held") > 0);
         // append() can be chained, narrow text is read as UTF-8, and appendCode() takes a whole
         // code point, here one that needs two UTF-16 units.
         s.append(u" ").append("wörld").appendCode(0x1F3B5);
         QCOMPARE(QString(s), QString::fromUtf8("Hello wörld🎵"));
         QCOMPARE(s.find(u"wö"), 6);
         QCOMPARE(s.find(u"zz"), -1);
-        // Replaces every match, not only the first: both letters in "Hello" change.
+        // Replaces every match, not only the first: both letters in "Hello" change, and so does
+        // the one in the second word.
         s.replace(u"l", u"L");
         QCOMPARE(QString(s.left(5)), QString("HeLLo"));
+        QCOMPARE(QString(s), QString::fromUtf8("HeLLo wörLd🎵"));
         s.replace(u"o", QByteArray("ö"));
         QCOMPARE(QString(s.mid(4, 1)), QString::fromUtf8("ö"));
+        // The text around the replaced letter stays as it was.
+        QCOMPARE(QString(s), QString::fromUtf8("HeLLö wörLd🎵"));
+        // A comparison with narrow text reads that text as UTF-8 too.
+        QVERIFY(s == "HeLLö wörLd🎵");
         WideString t(QString("  MiXed\t"));
         t.trim().makeLower();
         QCOMPARE(QString(t), QString("mixed"));
         WideString nul(QString("ab") + QChar(0) + "cd");
         // The round trip ends at the embedded NUL, so "ab", NUL, "cd" shrinks to two characters.
         QCOMPARE(nul.utf8RoundTrip().length(), 2);
+        QCOMPARE(QString(nul.utf8RoundTrip()), QString("ab"));
+        // That call only returns its result; the text itself still has the NUL and what follows.
+        QCOMPARE(QString(nul), QString(QString("ab") + QChar(0) + "cd"));
         nul.utf8RoundTripInPlace();
         QCOMPARE(QString(nul), QString("ab"));
+        // Without a NUL the text comes back whole, including the characters outside ASCII.
+        QCOMPARE(QString(s.utf8RoundTrip()), QString(s));
         QCOMPARE(WideString(u"xy").wideData()[1], u'y');
+        // Read from the start up to the terminating zero, the data gives the whole text.
+        const WideString wide(u"xy");
+        QCOMPARE(QString::fromUtf16(wide.wideData()), QString("xy"));
         // A null pointer gives an empty string; the cast is needed to say which pointer type is
         // meant.
         WideString empty(static_cast<const char16_t *>(nullptr));
@@ -183,12 +229,18 @@
     {
         QCOMPARE(QString(WideString::format(L"%ls-%03d", L"track", 7)), QString("track-007"));
         // Longer than the first buffer: still formatted in full.
-        const std::wstring big(5000, L'x');
+        const QString letterRun = characterRun(U'a', 26, 5000);
+        const std::wstring big = letterRun.toStdWString();
         const WideString long_ = WideString::format(L"<%ls>", big.c_str());
         // 5000 letters plus the two brackets: nothing may be cut off when the text outgrows the
         // first buffer.
         QCOMPARE(long_.length(), 5002);
-        QVERIFY(long_.startsWith("<x") && long_.endsWith("x>"));
+        QVERIFY(long_.startsWith("<a") && long_.endsWith("h>"));
+        // Nor may a part in the middle be lost or repeated.
+        QCOMPARE(QString(long_), QString("<%1>").arg(letterRun));
+        // The arguments before and after the long text arrive intact as well.
+        const WideString numbered = WideString::format(L"%03d-%ls-%03d", 1, big.c_str(), 7);
+        QCOMPARE(QString(numbered), QString("001-%1-007").arg(letterRun));
     }
 
     void wideFileInfo()
@@ -196,6 +248,14 @@
         WideFileInfo info("/music/Artist - Song.flac");
         QCOMPARE(QString(info.fileName()), QString("Artist - Song.flac"));
         QVERIFY(info.suffix() == u"flac");
+        // With several dots in the name, only the part after the last one is the suffix.
+        WideFileInfo dotted("/music/Artist - Song.live.flac");
+        QCOMPARE(QString(dotted.fileName()), QString("Artist - Song.live.flac"));
+        QVERIFY(dotted.suffix() == u"flac");
+        // A dot in the folder name does not give the file a suffix.
+        WideFileInfo plain("/music/Vol.2/README");
+        QCOMPARE(QString(plain.fileName()), QString("README"));
+        QVERIFY(plain.suffix().isEmpty());
     }
 };
 
